Rework how announced space numbers are read, so that extreme but valid ones are handled properly. Today "0e5000" is refused although it is zero, and a number written with very many digits can be refused although its value is modest. In the other direction, a number can parse, overflow when converted to bytes and leave the required space infinite, so later additions are lost. Valid numbers should be read at their value, and a number that would make the total infinite should leave it unchanged. When overflow causes a refusal, the caller's variable should stay untouched. Beyond 40 significant digits, last-place rounding may differ.

ParseSpaceNumber builds its result from two separate quantities. ReadDigits accumulates all mantissa digits into one long double, and the end of the function multiplies that by a power of ten or divides it by one, depending on the sign of e. The final isfinite check then decides whether the text counts as a number. This works for ordinary input, but it judges intermediate results as much as the value the text denotes.

Zero is the simplest failure. For "0e5000" the mantissa is 0, e is 5000, and std::pow(10.0L, 5000) is infinite even where long double has the 80-bit format with a maximum near 1.19e4932. Zero times infinity is NaN, isfinite rejects it, and the function returns false for a text that plainly means 0. The power of ten is irrelevant to a zero mantissa, so it should not be computed at all.

Long digit strings fail in a similar way. Take a platform where long double is a 64-bit double and a text made of 1, then 400 zeros, then "e-400". The loop in ReadDigits runs past the range and leaves the mantissa infinite, the divisor std::pow(10.0L, 400) is infinite too, and their quotient is NaN. The text denotes 1 and is refused. The 80-bit format only moves the threshold: about 5000 digits do the same there.

The opposite problem sits after the parser. SetSpaceRequired and AddSpaceRequired check that the value parsed and is above -1, then pass it through SpaceToBytes and store the product without looking at it. With the 80-bit format, "1e4930" is finite and parses, but in megabytes it is multiplied by 1048576, which is beyond the range, so an infinite total is stored. With 64-bit long double, "1e305" does the same.

An infinite total is worse than a wrong one, because nothing added afterwards can correct it. If the total is 2097152 bytes and "1e4930" megabytes is added, the total becomes infinite, and adding "1" megabyte later still leaves infinity. All items share requiredSpace, so one bad announcement hides every other. The operation that adds space from a script passes megabytes, so this conversion is on the normal path.

For the parser, I keep the digits and the position of the decimal point apart. A small Decimal structure holds the significant digits kept, how many there are, and a scale such that the number is digits times ten to that scale. ReadDigits stops accumulating after 40 significant digits and only maintains the scale from there on. The mantissa therefore stays below 1e40, which fits every usual long double format.

The scale has two rules. A fraction digit that is kept lowers it by one, which is what the separate fraction count does today. An integer digit that is dropped raises it by one, because it still shifts the digits before it by a place. A dropped fraction digit changes nothing. Leading zeros must not use up the 40 digits, so the counter starts only once the accumulated value is nonzero; zeros right after the separator still lower the scale.

ScaledValue then combines the digits with the exponent. It returns 0 at once for zero digits and otherwise uses the same multiply-or-divide choice as now. Dividing for a negative power matters: "0.25" is 25 divided by 100, which is exact, whereas multiplying by 0.01 would not be. For "2.5e1" the digits are 25, the scale is -1 and the exponent is 1, so e is 0 and the result is still 25.

With this, "0e5000" gives 0. The text with 400 zeros has 401 integer digits, of which 40 are kept and 361 dropped, so the scale is 361. Adding the exponent of -400 gives e as -39, and the result is about 1e39 divided by 1e39, which is 1 up to rounding. A number such as "1e5000" is still infinite after scaling and still refused, while "1e-5000" still divides by infinity and comes out as 0.

The exponent digits go through the same reader, as an integer with no fraction. An exponent with a huge number of digits may still become infinite, and that is harmless: a positive one makes any nonzero mantissa infinite and hence refused, a negative one gives 0, and a zero mantissa never reaches the power.

I considered handing the text to std::strtold instead. It takes its decimal separator from the C locale rather than from localeSeparator, and it also accepts hexadecimal numbers and words such as "inf". I would have to check the grammar first and rewrite the separator anyway, so keeping the existing scanner and correcting its arithmetic is less code and keeps the accepted syntax as it is.

For the totals, one helper, ReadSpace, does what both functions do today: parse, require a value above -1, convert. It also requires the bytes to be finite. AddSpaceRequired needs one check more, because two finite amounts can have an infinite sum; with 64-bit long double, adding "1e308" bytes twice does that. I leave the total unchanged in these cases rather than clamping it to the maximum, since that is already what happens to text that fails to parse, and a clamped total would drown later items just as infinity does. The "!" branch stays in SetSpaceRequired and comes first.

Two smaller effects are worth stating. ParseSpaceNumber now writes value only when it succeeds, whereas today an overflowing text leaves infinity or NaN in it. And a number with more than 40 significant digits may differ in its last place, because the digits after the 40th no longer pass through repeated rounding. Up to 40 digits the arithmetic is the same sequence of operations as now, so I expect identical results there.

Tests should pin "0e5000" as 0, a long run of zeros cancelled by its exponent as 1 within a small tolerance, and a fraction with thousands of digits as close to its obvious value. They should keep "0.25" exact and "1e5000" refused with the variable untouched. For the totals, the thresholds should be derived from std::numeric_limits<long double>::max() rather than written as literals, because the format differs between compilers. One case should set a total, add a number that overflows in megabytes, then add an ordinary one and expect just the ordinary one to count.

@@ -2,7 +2,8 @@
  * Decodes the packed per-file flag word and keeps the running disk-space requirement, held in
  * bytes in long double. Every unit converts through SpaceToBytes. SetSpaceBase records a base that
  * "!" later restores, and SetSpaceRequired and AddSpaceRequired replace or grow the total after
- * ParseSpaceNumber accepts the text.
+ * ParseSpaceNumber accepts the text. A number that would make the total infinite is ignored like
+ * text that does not parse.
  */
 #include "FileFlags.h"
 
@@ -15,7 +16,8 @@
     return (flags >> bit) & 1u;
 }
 
-// Shared by every caller in the module, so the totals of all items build on one another.
+// Shared by every caller in the module, so the totals of all items build on one another. An
+// infinite total would swallow every later item, so no announced number may push it that far.
 long double requiredSpace = 0; // bytes
 long double spaceBase = 0;     // bytes, restored by "!"
 
@@ -23,15 +25,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits from pos on, accumulated into value; returns how many there were.
-int ReadDigits(const Text& s, size_t& pos, long double& value, int& scale) {
-    // Each digit read raises scale by one; the fraction's count later divides the mantissa.
+// More digits than any usual long double format can tell apart; further ones only move the point.
+constexpr int kMaxSignificantDigits = 40;
+
+// An unsigned decimal number, digits * 10^scale.
+struct Decimal {
+    long double digits = 0; // the significant digits kept, read as one integer
+    int kept = 0;           // how many those are, leading zeros not counted
+    int scale = 0;
+};
+
+// Digits from pos on, appended to number; returns how many there were.
+int ReadDigits(const Text& s, size_t& pos, Decimal& number, bool fraction) {
     int count = 0;
     for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++count) {
-        value = value * 10 + (s[pos] - '0');
-        ++scale;
+        bool keep = number.kept < kMaxSignificantDigits;
+        if (keep) {
+            number.digits = number.digits * 10 + (s[pos] - '0');
+            if (number.digits != 0) ++number.kept;
+        }
+        // A kept fraction digit lowers the scale; a dropped integer digit still holds its place.
+        if (keep && fraction) --number.scale;
+        if (!keep && !fraction) ++number.scale;
     }
     return count;
+}
+
+// number * 10^exponent, infinite when that is out of range.
+long double ScaledValue(const Decimal& number, long double exponent) {
+    if (number.digits == 0) return 0; // zero times an infinite power would be NaN
+    long double e = exponent + number.scale;
+    // Dividing by an exact power keeps 0.25 exact.
+    return e >= 0 ? number.digits * std::pow(10.0L, e) : number.digits / std::pow(10.0L, -e);
 }
 } // namespace
 
@@ -108,12 +133,11 @@
     size_t pos = 0;
     bool negative = pos < s.size() && s[pos] == '-';
     if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
-    long double mantissa = 0;
-    int intScale = 0, fracScale = 0;
-    int digits = ReadDigits(s, pos, mantissa, intScale);
+    Decimal mantissa;
+    int digits = ReadDigits(s, pos, mantissa, false);
     if (pos < s.size() && (s[pos] == '.' || s[pos] == localeSeparator)) {
         ++pos;
-        digits += ReadDigits(s, pos, mantissa, fracScale);
+        digits += ReadDigits(s, pos, mantissa, true);
     }
     if (digits == 0) return false;
     long double exponent = 0;
@@ -121,36 +145,48 @@
         ++pos;
         bool negExp = pos < s.size() && s[pos] == '-';
         if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
-        int expScale = 0;
-        if (ReadDigits(s, pos, exponent, expScale) == 0) return false;
+        Decimal power;
+        if (ReadDigits(s, pos, power, false) == 0) return false;
+        exponent = ScaledValue(power, 0);
         if (negExp) exponent = -exponent;
     }
     if (pos != s.size()) return false;
-    // Example: "2.5e1" gives a mantissa of 25, fracScale 1 and exponent 1, so e is 0 and the value
-    // is 25.
-    long double e = exponent - fracScale; // dividing by an exact power keeps 0.25 exact
-    value = e >= 0 ? mantissa * std::pow(10.0L, e) : mantissa / std::pow(10.0L, -e);
-    if (negative) value = -value;
-    return std::isfinite(value);
+    // Example: "2.5e1" gives the digits 25 with scale -1 and exponent 1, so the power is 10^0 and
+    // the value is 25.
+    long double result = ScaledValue(mantissa, exponent);
+    if (!std::isfinite(result)) return false;
+    value = negative ? -result : result;
+    return true;
 }
+
+namespace {
+// The bytes that text announces in the given unit; false when the total must stay as it is.
+bool ReadSpace(const Text& text, int unit, char localeSeparator, long double& bytes) {
+    long double value;
+    // Values above -1 are accepted, so -0.5 counts.
+    if (!ParseSpaceNumber(text, localeSeparator, value) || value <= -1) return false;
+    // A finite number of megabytes can still be too many bytes for a long double.
+    bytes = SpaceToBytes(unit, value);
+    return std::isfinite(bytes);
+}
+} // namespace
 
 void SetSpaceRequired(const Text& text, int unit, char localeSeparator) {
     if (text == "!") {
         requiredSpace = spaceBase;
         return;
     }
-    long double value;
-    // Values above -1 are accepted, so -0.5 is stored; text that fails to parse leaves the total
-    // unchanged.
-    if (ParseSpaceNumber(text, localeSeparator, value) && value > -1)
-        requiredSpace = SpaceToBytes(unit, value);
+    long double bytes;
+    if (ReadSpace(text, unit, localeSeparator, bytes)) requiredSpace = bytes;
 }
 
 void AddSpaceRequired(const Text& text, int unit, char localeSeparator) {
-    long double value;
+    long double bytes;
     // "!" does not parse here, so adding it changes nothing.
-    if (ParseSpaceNumber(text, localeSeparator, value) && value > -1)
-        requiredSpace += SpaceToBytes(unit, value);
+    if (!ReadSpace(text, unit, localeSeparator, bytes)) return;
+    // Two finite amounts can have an infinite sum.
+    long double total = requiredSpace + bytes;
+    if (std::isfinite(total)) requiredSpace = total;
 }
 
 } // namespace zk
